Starting gnome-keyring-daemon in the test session is harder to follow than it needs to be. The two launches, with and without a login keyring, repeat the same command line, and a failed login launch falls through into the other one. The service's bus name and the forced overwrite of environment variables are also repeated. We want the launch described once, with the login choice as its one variation, and a child that cannot start the daemon should simply exit with 127. Sessions of both kinds must otherwise keep their environment, password, log and restart behaviour.

The child branch of start_keyring does three jobs inline: it rewires standard input to the pipe, sends standard output and error to keyring.log, and then launches the daemon. The launch itself is written twice. One execlp call serves options_.login and carries --unlock; the other serves a session without a login keyring and comes after GNOME_KEYRING_TEST_PROMPTER is set. Apart from --unlock the two argument lists are identical, so a new option for the daemon would have to be added to both.

The two calls are also not really alternatives. The first stands under if (options_.login), but there is no else. When that execlp fails it returns, and control moves on to the setenv and the second execlp, which starts the daemon as if no login keyring had been asked for. If the program is missing from PATH, the second call fails as well and the child reaches _exit(127), so the fall-through normally does no harm. It is still not what the code means to say, and a single launch removes it.

The smaller repetitions are of the same sort. The name org.freedesktop.secrets is spelled out where start_keyring waits for an owner and again where restart_keyring waits for the name to be released. Those two must agree, because a mismatch would make the restart wait on the wrong name. The constructor makes four setenv calls, each with its own c_str() and an overwrite flag of 1, and the child makes a fifth. A bare 1 says little to a reader, so I want one small function that states that the old value is replaced.

For the launch I move the child's work into a free function, exec_keyring, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The function takes the pipe, the log path, the login flag and the prompter's name, which is all the child uses. It is marked [[noreturn]], since it ends either in the daemon or in _exit(127), and that makes it plain that the child never runs the parent's half of start_keyring.

To get down to one execlp I put --unlock last and pass a null pointer in its place when there is no login keyring. execlp stops reading at the first null pointer, so the terminator after it is then ignored. Building a vector and calling execvp would also work, but it needs const casts for the argument strings and more lines for a single optional argument. The position of --unlock relative to --components=secrets does change for a login session. Both are independent long options, so the daemon should treat either order alike, and a login suite would quickly show it if it did not.

Take login = true. Today the child runs gnome-keyring-daemon --foreground --unlock --components=secrets; afterwards it runs gnome-keyring-daemon --foreground --components=secrets --unlock. The parent still writes the 21 bytes of "test keyring password" and then closes its write end. If the exec fails, the child now goes straight to _exit(127) and makes no second attempt.

Take login = false with prompter_ holding, say, ":1.3". Both before and after, the child sets GNOME_KEYRING_TEST_PROMPTER to ":1.3" and runs gnome-keyring-daemon --foreground --components=secrets. I pass the login flag explicitly and do not infer it from an empty prompter name. The constructor fills prompter_ only when login is false, so the inference would probably hold, but it would hide the real condition behind a side effect.

A few details in the child have to survive the move. It must still close its own copy of the pipe's write end before the exec, because otherwise a daemon reading its password would never see end of input. The log must still be opened with "a", so that output from before a restart is kept. The prompter variable must still be set in the child alone and not in the test program.

In the parent, the password is copied from keyring_password into a std::string just to be written. A string_view already offers data() and size(), so write can take it directly and the copy goes. The number of bytes and the error thrown on a failed write stay as they are.

I see no need for a new test. The suites already register a session with the default login keyring and one with login = false, and the latter also queues prompt answers and calls restart_keyring, so both forms of the launch and both uses of the bus name are exercised. What those suites should keep pinning down is that the default session's keyring is unlocked without a prompt, and that a session without a login keyring sends its prompts to the mock prompter, including after a restart.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr std::string_view keyring_password = "test keyring password";
+constexpr std::string_view secrets_name = "org.freedesktop.secrets";
+constexpr const char* keyring_program = "gnome-keyring-daemon";
+
+// Sets an environment variable of this process, replacing any value it has.
+void set_variable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Turns a freshly forked child into the daemon, which reads the pipe as its standard input.
+[[noreturn]] void exec_keyring(const int (&input)[2], const std::filesystem::path& log, bool login,
+                               const std::string& prompter)
+{
+    ::dup2(input[0], 0);
+    ::close(input[0]);
+    ::close(input[1]);
+    // Opened for appending, so output from before a restart is kept; standard error goes to
+    // the same file.
+    if (FILE* out = std::freopen(log.c_str(), "a", stdout))
+        (void)::dup2(::fileno(out), 2);
+    if (!login)
+        set_variable("GNOME_KEYRING_TEST_PROMPTER", prompter);
+    // The optional argument stands last: without it, the null in its place ends the list.
+    ::execlp(keyring_program, keyring_program, "--foreground", "--components=secrets",
+             login ? "--unlock" : nullptr, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -39,10 +66,10 @@
     std::filesystem::create_directories(runtime_dir);
     // The XDG rules ask for a runtime folder that only its owner can access.
     std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    set_variable("DBUS_SESSION_BUS_ADDRESS", address_);
+    set_variable("HOME", home);
+    set_variable("XDG_RUNTIME_DIR", runtime_dir);
+    set_variable("XDG_DATA_HOME", home / ".local/share");
     // The mock prompter connects to the bus just set; the daemon is told its name.
     if (!options_.login)
         prompter_ = gcr_mock_prompter_start();
@@ -57,35 +84,19 @@
     if (::pipe(input) != 0)
         throw std::runtime_error("pipe");
     keyring_ = ::fork();
-    if (keyring_ == 0) {
-        ::dup2(input[0], 0);
-        ::close(input[0]);
-        ::close(input[1]);
-        // Opened for appending, so output from before a restart is kept; standard error goes to
-        // the same file.
-        const std::string log = (dir_ / "keyring.log").string();
-        if (FILE* out = std::freopen(log.c_str(), "a", stdout))
-            (void)::dup2(::fileno(out), 2);
-        if (options_.login)
-            ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
-                     "--components=secrets", static_cast<char*>(nullptr));
-        ::setenv("GNOME_KEYRING_TEST_PROMPTER", prompter_.c_str(), 1);
-        ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (keyring_ == 0)
+        exec_keyring(input, dir_ / "keyring.log", options_.login, prompter_);
     ::close(input[0]);
     if (options_.login) {
         // Sent without a newline; closing the write end below marks its end. The child closed its
         // own copy of that end before exec, or it would never see end of input.
-        const std::string typed = std::string(keyring_password);
-        if (::write(input[1], typed.data(), typed.size()) < 0)
+        if (::write(input[1], keyring_password.data(), keyring_password.size()) < 0)
             throw std::runtime_error("could not hand gnome-keyring-daemon its password");
     }
     ::close(input[1]);
     // The fork returns long before the service can answer, so callers are held until the daemon
     // owns its bus name.
-    bus_->wait_for_owner("org.freedesktop.secrets", "gnome-keyring-daemon");
+    bus_->wait_for_owner(secrets_name, keyring_program);
 }
 
 void SecretServiceSession::stop_keyring()
@@ -104,7 +115,7 @@
 {
     stop_keyring();
     // The name is released as the daemon's connection closes, a moment after it ended.
-    for (int i = 0; i < 200 && bus_->name_has_owner("org.freedesktop.secrets"); ++i)
+    for (int i = 0; i < 200 && bus_->name_has_owner(secrets_name); ++i)
         ::usleep(20'000);
     // Reached once the name is free, or after 200 waits of 20 ms, about 4 seconds.
     start_keyring();
